The pool keeps every block it has accepted until the program ends. Each size may hold up to 1 MiB, so a burst of objects or arrays of sizes that are later hardly used leaves memory tied up for the rest of the run, although nobody asks for it again. Kept blocks that stay unused over a long stretch of further pool use should return to the general allocator while the program is still running. Sizes in steady use should keep the blocks that their turnover needs, and the present limit per size should stay.

Today a block that reaches one of the lists leaves it in only two ways: Take hands it out again, or ~Lists deletes it when the statics are destroyed. Give adds blocks until room[c] reaches 0, and after that it deletes what comes in, but it never looks at what is already there. The lists therefore remember the largest surplus that each size has ever had, up to the limit.

The limit is generous on purpose. kKeptBytes is 1 MiB for each size, and kClasses is 1024 / 16 + 6, which is 70, so the pool may hold close to 70 MiB in the worst case. That worst case is unlikely, but a part of it is easy to reach. A large population that is dropped, or an array that grows through several sizes, fills lists that may see no Take afterwards.

Lowering kKeptBytes would bound the waste, but it would also hurt the sizes that really turn over, and those are the reason the pool exists. One budget shared by all sizes has a similar flaw: idle blocks of one size could use up the budget and push busy sizes back to the general allocator. What is missing is knowledge of which blocks are needed, so I want to measure that per size and leave the limit alone.

The lists are last in, first out, which makes the measurement cheap. If a list never holds fewer than n blocks over some stretch, then the n blocks at its end have not moved in that stretch, and every Take would have succeeded without them. So I record the lowest length since the last check, and at the next check I free exactly that many blocks from the end of the list. The blocks near the front, which are the recently used ones, stay.

To do this I need the current length, and room only gives the distance to the limit. I replace the two parallel arrays with one small record per size, Shelf, which holds first, kept, idle and most. Here most is the same quotient, kKeptBytes / SizeOf(c), that fills room now, and the test for a full list becomes kept == most instead of room == 0. Both describe the same state, so the limit does not move. Take lowers kept and pulls idle down with it, while Give only raises kept, so idle can never exceed kept.

The check needs a trigger, and I count blocks given back rather than reading a clock. Counting costs one increment and ties the interval to how much the pool is actually used. The interval has to be much longer than one generation, because otherwise the lowest length would describe only a part of the cycle, and the sweep would free blocks that the next part wants. A generation makes and drops hundreds of objects and arrays, so 65536 gives should span many generations. The consequence is that a program which stops giving blocks back also stops sweeping, and I accept that: the aim is to follow changing use, not to react to silence.

Take a size of 64 bytes, whose limit is 16384 blocks, and suppose that 2000 blocks are kept when an interval starts. During the interval the list dips to 1500 and climbs back to 2000. Under the present lines room[c] is 14384 at the end, and all 2000 blocks stay for good. Under the new lines idle is 1500 at the sweep, so the walk passes the first 500 blocks, frees the other 1500, and sets both kept and idle to 500. If the next interval uses all 500, idle falls to 0 and the following sweep frees nothing.

The second case is a burst. Suppose 100 blocks of a size arrive in an empty list in the middle of an interval and are never requested. The present code holds them until ~Lists runs. In the new code the first sweep finds idle at 0, frees nothing and sets idle to 100, and the second sweep frees all 100. A block therefore always gets at least one whole interval in which to prove useful, and a population that has just been dropped is not freed before the next one can use it.

The sweep makes one Give in 65536 slower than the rest, so its cost matters. The walk over the blocks that stay covers kept minus idle nodes, and that difference cannot exceed the gives made to that size since the last sweep. Added over all sizes, the walk is at most about one step per Give. Each freed block was also accepted by a Give once, so the average cost stays small. A size whose idle is 0 needs no walk at all.

I run the sweep before the incoming block is put in its list, so that block cannot be affected by it. Give is noexcept, and the sweep only follows pointers and calls operator delete, so that promise holds. Lists must remain constant-initialized, which it does, because Shelf has only constant default values and the constructor still just fills in a quotient. Freeing a chain is now needed both in the destructor and in the sweep, so I move that loop into one function.

A test that replaces the global operator new and operator delete with counting versions could pin this down. It should check that a burst left alone is freed after two sweeps, that a steady cycle of takes and gives causes no new allocations once it has settled, and that a list which dips partway loses only the blocks below its lowest point. It should also run without AddressSanitizer, since Take goes straight to operator new whenever kKeepBlocks is false.

@@ -10,6 +10,9 @@
 constexpr std::size_t kClasses = kSmall / kStep + 6;
 // What each size may keep: enough for the turnover of several populations.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// Blocks given back between two sweeps, which free what went unused in between:
+// far more than a generation gives back, so that a sweep sees whole turnovers.
+constexpr std::size_t kGivesPerSweep = 65536;
 
 constexpr std::size_t ClassOf(std::size_t bytes) {
   if (bytes <= kSmall) return bytes == 0 ? 0 : (bytes - 1) / kStep;
@@ -36,31 +39,59 @@
   Spare* next;
 };
 
+// The blocks kept of one size. The last one given back is the first handed out,
+// so those at the end of the list have been unused the longest.
+struct Shelf {
+  Spare* first = nullptr;
+  std::size_t kept = 0;  // blocks in the list
+  std::size_t idle = 0;  // the fewest it has held since the last sweep
+  std::size_t most = 0;  // blocks that it may keep
+};
+
+// Gives s and all blocks after it to the general allocator.
+void FreeFrom(Spare* s) noexcept {
+  while (s != nullptr) {
+    Spare* next = s->next;
+    ::operator delete(s);
+    s = next;
+  }
+}
+
 // Blocks given back once the program's statics are being destroyed, after the
 // lists, go straight to the general allocator.
 constinit bool listsGone = false;
 
 struct Lists {
-  std::array<Spare*, kClasses> first{};
-  std::array<std::size_t, kClasses> room{};  // blocks that each size may still keep
+  std::array<Shelf, kClasses> shelves{};
+  std::size_t gives = 0;  // blocks given back since the last sweep
 
   constexpr Lists() {
-    for (std::size_t c = 0; c < kClasses; ++c) room[c] = kKeptBytes / SizeOf(c);
+    for (std::size_t c = 0; c < kClasses; ++c) shelves[c].most = kKeptBytes / SizeOf(c);
   }
   ~Lists() {
-    for (Spare* s : first) {
-      while (s != nullptr) {
-        Spare* next = s->next;
-        ::operator delete(s);
-        s = next;
-      }
-    }
+    for (Shelf& shelf : shelves) FreeFrom(shelf.first);
     listsGone = true;
   }
 };
 
 // Constant-initialized, so it is ready before any other static is made.
 constinit Lists lists;
+
+// Frees the blocks that have not left their list since the last sweep. A list
+// that never held fewer than idle blocks did not touch its last idle ones.
+void Sweep() noexcept {
+  for (Shelf& shelf : lists.shelves) {
+    if (shelf.idle > 0) {
+      Spare** end = &shelf.first;
+      for (std::size_t n = shelf.kept - shelf.idle; n > 0; --n) end = &(*end)->next;
+      FreeFrom(*end);
+      *end = nullptr;
+      shelf.kept -= shelf.idle;
+    }
+    shelf.idle = shelf.kept;
+  }
+  lists.gives = 0;
+}
 
 }  // namespace
 
@@ -75,10 +106,12 @@
 void* Pool::Take(std::size_t bytes) {
   if (!kKeepBlocks || bytes > kLargest || listsGone) return ::operator new(bytes);
   const std::size_t c = ClassOf(bytes);
-  Spare* s = lists.first[c];
+  Shelf& shelf = lists.shelves[c];
+  Spare* s = shelf.first;
   if (s == nullptr) return ::operator new(SizeOf(c));
-  lists.first[c] = s->next;
-  ++lists.room[c];
+  shelf.first = s->next;
+  --shelf.kept;
+  if (shelf.kept < shelf.idle) shelf.idle = shelf.kept;
   return s;
 }
 
@@ -88,13 +121,14 @@
     ::operator delete(block);
     return;
   }
-  const std::size_t c = ClassOf(bytes);
-  if (lists.room[c] == 0) {
+  if (++lists.gives == kGivesPerSweep) Sweep();
+  Shelf& shelf = lists.shelves[ClassOf(bytes)];
+  if (shelf.kept == shelf.most) {
     ::operator delete(block);
     return;
   }
   auto* s = static_cast<Spare*>(block);
-  s->next = lists.first[c];
-  lists.first[c] = s;
-  --lists.room[c];
+  s->next = shelf.first;
+  shelf.first = s;
+  ++shelf.kept;
 }
